When a refresh resends a short stretch of unchanged cells to avoid moving the cursor, it decides by the number of cells alone. That is right for ASCII text, but box-drawing and block characters take three bytes each, so a stretch of three or four of them costs more than the cursor move it saves. Pictures full of line art and graphics therefore send more bytes than needed, which matters on slow connections. A short unchanged stretch should be resent only when that takes no more bytes than moving past it. The picture shown and the output for ASCII stretches on ANSI terminals must stay the same.

The present loop groups the changed cells of a row into runs. From a changed cell at c it looks ahead while end - last_changed is at most resend_gap + 1, so up to four unchanged cells between two changed ones stay inside the run and are sent again. A wider gap ends the run, and the next changed cell gets its own put_move. The only quantity in that decision is a count of cells.

The comment on resend_gap gives the reason: resending is supposed to be cheaper than a cursor move of up to eight bytes. That holds when every character is one byte, because four bytes are fewer than the six bytes of the shortest ANSI move, ESC [ 1 ; 1 H. It does not hold for characters from U+0800 upwards, which put_character writes as three bytes. Four of those take twelve bytes, more than even the longest move on this grid, ESC [ 2 5 ; 8 0 H, which takes eight.

Take a row whose cells 0 and 4 change while cells 1 to 3 stay full blocks, U+2588, on the first row of an ANSI terminal. Today cells 0 to 4 form one run, and the three blocks in the middle cost nine bytes. The move to the fifth column is ESC [ 1 ; 5 H, which is six bytes. With the new rule the gap is jumped, and this pair of changes costs three bytes less. If cells 1 to 3 hold letters instead, the gap costs three bytes, and the output is the same as now.

Lowering resend_gap would be the smallest change, but no single count is right. A limit of two would suit three-byte characters, yet it would make ASCII gaps of three or four cells more expensive, since a move of at least six bytes would replace three or four. The characters in the gap and the digits in the move both matter, so the comparison has to be in bytes. I keep four as the upper limit, because a wider gap is jumped today and I do not want to change that for ASCII text.

A shorter relative cursor move would save more on some gaps. I leave it out because the capability record promises only one thing through ansi_moves, namely that the ESC [ row ; column H form works. Any other sequence would be an assumption about the terminal that the record does not support, and it would change the output for ordinary text too.

To compare, I need the size of a move before it is written. move_length gives it: four fixed bytes plus the digits of the row and the column for an ANSI terminal, and the length of the string from cursor_move for any other. It takes the same 1-based row and column as put_move. The two functions now describe the same sequence, so I place move_length directly after put_move, where anyone who changes one will see the other.

The size of the gap comes from writing it. put_gap appends the gap's characters and, as soon as they exceed the move, sets out.length back to where it started and returns false. The caller then writes the move. This way the UTF-8 lengths are not stated a second time, and each gap cell goes through map_cell_character at most once. Resetting out.length is enough to undo the bytes, because out.length is the write position that the helpers share.

The row loop becomes simpler with this. It no longer looks ahead for the end of a run. It visits each column once, skips unchanged cells and remembers in next the column after the last cell sent. The first changed cell of a row always gets a move, because the cursor is then on another row. An adjacent changed cell has an empty gap and needs nothing in between, so a full refresh still writes one move per row followed by all of its cells.

The buffer has a fixed size, so the new choice must not need more room than the old one. It does not: a gap of up to four cells is jumped only when the move is strictly shorter than the characters sent today, and wider gaps get a move as before. The bytes written tentatively are a prefix of what the present loop would have written for that gap. So neither the final output nor any intermediate position goes beyond what the same refresh reaches now.

Terminals without ANSI moves need some care. cursor_move returns null when the cell lies outside the table, and move_length then returns 0. Treating that as a free move would skip the gap with no bytes to place the cursor, and the next character would land in the wrong column. So put_gap takes a length of 0 to mean that there is no move and sends the gap, as happens today. On a terminal with four-byte moves, probably the case for a vt52, four ASCII characters tie with the move, and a tie is resent, which also matches the present output.

The record of shown cells stays correct. The loop stores seen[c] for each changed cell that it sends. A gap cell already has now equal to seen, so it needs no store whether it is resent or jumped. The comment on resend_gap needs rewriting, because its claim about cost is the mistake itself, and the summary at the top of the source should say how a gap is decided.

A test should pin both sides of the comparison. Three unchanged block characters between two changes should give a second cursor move, while two of them, six bytes, should be resent, since no ANSI move is shorter than that. Four ASCII cells should still join and five should still split, and with the ASCII charset a gap that shows as blocks should join as it does now. I would also check that replaying the bytes yields the same picture in both cases. Any existing expectation with exact bytes across a gap of line art still has to be checked, because that is the output that becomes shorter.

@@ -1,7 +1,8 @@
 /*
  * Compares the cell words with those last sent and appends the bytes for the differences to one
  * fixed buffer. Each row is walked into runs, and each run becomes a cursor move followed by its
- * cells, mapped to characters and encoded as UTF-8. The helpers share out.length as write position
+ * cells, mapped to characters and encoded as UTF-8. An unchanged gap is sent within a run only if
+ * that costs no more bytes than a move past it. The helpers share out.length as write position
  * and rely on the buffer's size. The record of shown cells changes as bytes are appended, so if
  * they never reach the terminal, shown.valid must be cleared.
  */
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Unchanged cells up to this many between two changed ones are sent again:
-// that is cheaper than a cursor move of up to eight bytes.
+// At most this many unchanged cells between two changed ones are sent again, and only when their
+// characters take no more bytes than the cursor move past them: four ASCII characters are cheaper
+// than any ANSI move (six to eight bytes), four box-drawing characters (twelve bytes) are not.
 constexpr int resend_gap = 4;
 
 void put(RefreshBytes& out, const char* text, std::size_t n) {
@@ -30,6 +32,11 @@
     out.bytes[out.length++] = static_cast<char>('0' + value % 10);
 }
 
+// The number of digits put_number appends: 1 for 7, 2 for 25.
+std::size_t number_length(int value) {
+    return value >= 10 ? number_length(value / 10) + 1 : 1;
+}
+
 // Row and column count from 1, as the ANSI sequence does; cursor_move takes them from 0.
 void put_move(RefreshBytes& out, const TerminalCapabilities& caps, int row, int column) {
     if (!caps.ansi_moves) {
@@ -43,6 +50,16 @@
     out.bytes[out.length++] = ';';
     put_number(out, column);
     out.bytes[out.length++] = 'H';
+}
+
+// The number of bytes put_move appends for the same row and column; 0 when there is no move.
+std::size_t move_length(const TerminalCapabilities& caps, int row, int column) {
+    if (!caps.ansi_moves) {
+        const char* move = cursor_move(caps, row - 1, column - 1);
+        return move != nullptr ? std::strlen(move) : 0;
+    }
+    // Four bytes besides the numbers: ESC, '[', ';' and 'H'.
+    return 4 + number_length(row) + number_length(column);
 }
 
 void put_character(RefreshBytes& out, char32_t c) {
@@ -61,6 +78,30 @@
         p[2] = static_cast<char>(0x80 | (c & 0x3F));
         out.length += 3;
     }
+}
+
+void put_cell(RefreshBytes& out, const RefreshTarget& target, std::uint64_t cell) {
+    put_character(out, map_cell_character(*target.glyphs, cell, target.charset));
+}
+
+// Takes the cursor from column `from` to column `to` (both from 0) by sending the unchanged cells
+// between them again. Returns false, with out as it was, when a cursor move is to be used instead:
+// the gap is wider than resend_gap or its characters take more bytes than the move.
+bool put_gap(RefreshBytes& out, const RefreshTarget& target, const TerminalCapabilities& caps,
+             const std::uint64_t* cells, int row, int from, int to) {
+    if (from == to) return true;
+    if (to - from > resend_gap) return false;
+    const std::size_t start = out.length;
+    const std::size_t move = move_length(caps, row, to + 1);
+    for (int k = from; k < to; ++k) {
+        put_cell(out, target, cells[k]);
+        // Without a move (length 0) the gap is the only way to reach the column.
+        if (move != 0 && out.length - start > move) {
+            out.length = start;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,28 +125,17 @@
     for (int r = 0; r < rows; ++r) {
         const std::uint64_t* now = cells[r];
         std::uint64_t* seen = shown.cells[r];
-        int c = 0;
-        while (c < columns) {
-            if (!full && now[c] == seen[c]) {
-                ++c;
-                continue;
+        // The column after the last cell sent on this row; 0 while none has been sent.
+        int next = 0;
+        for (int c = 0; c < columns; ++c) {
+            if (!full && now[c] == seen[c]) continue;
+            // The row's first changed cell always needs a move: the cursor is on another row.
+            if (next == 0 || !put_gap(out, target, caps, now, r + 1, next, c)) {
+                put_move(out, caps, r + 1, c + 1);
             }
-            // A run from c to the last changed cell before a gap wider than resend_gap.
-            int end = c + 1;
-            int last_changed = c;
-            // With cell 0 changed, cell 5 still joins the run (four unchanged between), while a
-            // change first at cell 6 starts another.
-            while (end < columns && end - last_changed <= resend_gap + 1) {
-                if (full || now[end] != seen[end]) last_changed = end;
-                ++end;
-            }
-            put_move(out, caps, r + 1, c + 1);
-            for (int k = c; k <= last_changed; ++k) {
-                put_character(out, map_cell_character(*target.glyphs, now[k], target.charset));
-                seen[k] = now[k];
-            }
-            // Unchanged cells scanned past the last change are not sent.
-            c = last_changed + 1;
+            put_cell(out, target, now[c]);
+            seen[c] = now[c];
+            next = c + 1;
         }
     }
     shown.valid = true;
